Pushing a game controller's left stick sideways does nothing today, although many players reach for it first. Pushing it left or right should act like the left or right arrow key, and a stick that rests slightly off centre must not trigger anything.

In the SDL_CONTROLLERAXISMOTION case, the present code maps an axis to a control only for the two triggers. Any other axis gets control -1, so the case returns true and presses nothing. An event on SDL_CONTROLLER_AXIS_LEFTX with value 20000 or -20000 is therefore consumed without effect. The pad controls already go through kControlKey to KEY_LEFT and KEY_RIGHT, so what is missing is the mapping from the stick.

A trigger has one direction, but the horizontal stick axis is signed and has to drive two keys. I make it two controls, PAD_STICKLEFT and PAD_STICKRIGHT, instead of reusing the trigger controls. A pad can then hold a trigger and the stick together, and centring the stick does not clear the trigger's own held state. The right direction fits the existing comparisons as they stand, and the left direction needs the same comparisons mirrored around zero. I keep kTriggerPress and kTriggerRelease for both, because the gap between 16384 and 8192 prevents chatter on a stick just as it does on a trigger.

With the new lines, 20000 presses PAD_STICKRIGHT and releases PAD_STICKLEFT, while -20000 does the opposite. A value of -12000 releases the right side and leaves the left side as it was, so a held left stays held and an idle stick stays idle. A value of 3000 releases both sides. A fast flick from one side to the other may skip the centre, and this works because each stick event evaluates both directions.

The new controls sit before PAD_CONTROLS, so the key table needs two more entries in the same order. Unplugging a pad probably releases its controls by looping up to PAD_CONTROLS, which would cover the stick too, but I still have to check that. A test should pin down both thresholds on each side, a direct jump from -20000 to 20000, and a trigger that keeps KEY_LEFT down while the stick returns to centre.

@@ -1,6 +1,6 @@
 // Game controllers through SDL's game controller API: plugged in or out at any time, their
-// shoulders, triggers, A and Start press the keys the game already reads. A pad is one more
-// hand on the keyboard: the bird cannot tell a held shoulder from a held arrow key.
+// shoulders, triggers, left stick, A and Start press the keys the game already reads. A pad is
+// one more hand on the keyboard: the bird cannot tell a held shoulder from a held arrow key.
 #include "platform/sdl/sdl_gamepad.h"
 
 #include <algorithm>
@@ -15,12 +15,14 @@
 // The controls that press keys, and the key each presses.
 enum : int {
     PAD_LEFTSHOULDER, PAD_LEFTTRIGGER, PAD_RIGHTSHOULDER, PAD_RIGHTTRIGGER, PAD_A, PAD_START,
+    PAD_STICKLEFT, PAD_STICKRIGHT,
     PAD_CONTROLS
 };
-constexpr int kControlKey[PAD_CONTROLS] = {KEY_LEFT, KEY_LEFT, KEY_RIGHT, KEY_RIGHT, KEY_SPACE, KEY_SPACE};
+constexpr int kControlKey[PAD_CONTROLS] = {KEY_LEFT, KEY_LEFT, KEY_RIGHT, KEY_RIGHT, KEY_SPACE, KEY_SPACE,
+                                           KEY_LEFT, KEY_RIGHT};
 
-// A trigger presses past half its travel and lets go below a quarter, so a finger resting
-// near the middle does not chatter.
+// A trigger, or the left stick to either side, presses past half its travel and lets go below
+// a quarter, so a finger resting near the middle does not chatter.
 constexpr int kTriggerPress = 16384;
 constexpr int kTriggerRelease = 8192;
 
@@ -128,10 +130,15 @@
         auto pad = FindPad(e.caxis.which);
         int control = e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT    ? PAD_LEFTTRIGGER
                       : e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT ? PAD_RIGHTTRIGGER
+                      : e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX        ? PAD_STICKRIGHT
                                                                          : -1;
         if (pad == pads.end() || control < 0) return true;
         if (e.caxis.value >= kTriggerPress) SetControl(*pad, control, true);
         else if (e.caxis.value < kTriggerRelease) SetControl(*pad, control, false);
+        if (control != PAD_STICKRIGHT) return true;
+        // The stick's axis is signed: its negative half is the control to the left.
+        if (e.caxis.value <= -kTriggerPress) SetControl(*pad, PAD_STICKLEFT, true);
+        else if (e.caxis.value > -kTriggerRelease) SetControl(*pad, PAD_STICKLEFT, false);
         return true;
     }
     }
